When the particle prop has already been drawn in one render window and is then drawn in another, the first render there shows the old particle positions, because the particles are not refilled for it. If the prop is drawn in two windows by turns, the particles stop moving altogether. Please make the first render after a move to another window refill the particles like any other frame, still once however many renderers draw the prop in it. That render should also be included in the reported frame count. The count within the first window must stay as it is.

The prop decides whether to refill by comparing two numbers. `WindowFrame` is raised by an observer on the window's `StartEvent`, and `RenderedFrame` holds the value of `WindowFrame` at the last refill. `RenderOpaqueGeometry` refills when `EverRendered` is still false or when the two numbers differ. This works as long as the observer is already attached when a render starts.

The weak point is where the observer gets attached. `Watch` is called from `RenderOpaqueGeometry`, so it runs in the middle of a render, after the window has already fired its `StartEvent`. The observer it adds can only see the next render. For the very first render that does no harm, because `EverRendered` is false and forces the refill. For a later change of window nothing makes up for the missed event: `EverRendered` is true, `WindowFrame` has not moved, and the comparison says that the frame is already filled.

Take a prop drawn three times in window A. The first render leaves `WindowFrame` at 0, and the next two raise it to 1 and 2, so `RenderedFrame` is 2 as well. Now window B draws the prop. Today `Watch` moves the observer, the comparison is 2 against 2, and B shows the positions that A drew last. With the missed render counted, `WindowFrame` becomes 3, the comparison is 3 against 2, and the refill happens. The next `StartEvent` of B then brings the count to 4.

Alternating windows are worse than a single stale frame. If A and B take turns, each render moves the observer to a window whose `StartEvent` has just passed, and the observer is taken away again before that window starts another render. Over the sequence A, B, A, B the count stays at 0 and only the first render refills, so the particles stand still for good. With the move counted, the same four renders see 0, 1, 2 and 3, and each of them refills.

I count the render in `Watch`, right after the new window is stored, because that is the one place that knows the observer has come too late. Resetting `EverRendered` on a move would also force the refill, but it would leave `WindowFrame` one short. `GetFrameCount` returns that number and is documented as the window renders started since the prop was first drawn, so a move should show up in it. Attaching the observer before the render would need someone outside the prop to announce the window, which is a larger change of responsibilities.

The extra count must depend on `EverRendered`. On the very first draw `Watch` also attaches a new observer, but there the refill is already certain and the frame count starts at 0. Counting unconditionally would shift every value that `GetFrameCount` reports in ordinary single-window use. `Watch` runs before `RenderOpaqueGeometry` sets `EverRendered`, so the flag still tells the first draw apart from a later move at that point.

The single update per frame holds after a move too. When a second renderer of window B, or another pass of the same render, reaches `Watch`, the window equals the stored one and the function returns early. `RenderedFrame` already matches `WindowFrame` by then, so nothing is refilled again. If the renderer has no window, `Watch` returns before attaching anything and counts nothing. Coming back to a real window later is a fresh attachment and is counted. The comments that describe the scheme need to mention the move as well, since they currently suggest that the observer alone does the counting.

A test should draw the prop a few times in one window, then in a second one, and check that the callback runs exactly once for the first render there and that `GetFrameCount` rises by one. Two renderers in the second window would pin down the single refill. An alternating sequence should give one callback per render, and a run in one window should still report 0 after its first render.

@@ -2,8 +2,10 @@
  * A prop that draws particles as speed-coloured spheres and, once per render of its window, asks a
  * callback to refill the particle poly data. An observer counts the window's StartEvents, and each
  * opaque pass compares that count with the last frame filled, so several renderers drawing this
- * prop in one frame cause only one update. It reports no bounds and draws nothing while there are
- * no particles.
+ * prop in one frame cause only one update. The observer is attached from inside a render, after
+ * that render's StartEvent, so a move to another window counts the render under way directly;
+ * without that the first frame there would show the positions of the previous window. It reports
+ * no bounds and draws nothing while there are no particles.
  */
 #include "ParticleRenderProp.h"
 
@@ -73,8 +75,9 @@
 }
 
 void ParticleRenderProp::Watch(vtkRenderWindow* window) {
-  // Watching the same window again keeps its observer; a different window moves the observer over
-  // to it.
+  // Watching the same window again keeps its observer, so further renderers and passes of a frame
+  // count nothing. A different window moves the observer over to it and counts the render that is
+  // under way there.
   if (window == this->Window) return;
   this->Unwatch();
   if (!window) return;
@@ -86,6 +89,12 @@
   });
   this->ObserverTag = window->AddObserver(vtkCommand::StartEvent, command);
   this->Window = window;
+  // This runs inside a render of the window, whose StartEvent fired before the observer was added.
+  // After a move from another window that render has to be counted here, or it would pass for the
+  // frame filled last and draw stale particles; with two windows drawn by turns the observer
+  // would never see a StartEvent at all.
+  // The very first draw is left out: it refills anyway, and the frame count starts at 0 with it.
+  if (this->EverRendered) ++this->WindowFrame;
 }
 
 void ParticleRenderProp::Unwatch() {
@@ -100,6 +109,8 @@
   if (!renderer) return 0;
   this->Watch(renderer->GetRenderWindow());
   // The first render always refills; after that only the first pass of each new window frame does.
+  // The first frame in another window is a new one too: Watch has just counted it, so it differs
+  // from RenderedFrame here.
   if (!this->EverRendered || this->RenderedFrame != this->WindowFrame) {
     this->EverRendered = true;
     this->RenderedFrame = this->WindowFrame;
